The tests of the built-in prompt templates render only some of them, and hardly touch the user texts. A template that parses and declares its variables correctly could still fail to render with the values meant for it. Two comparisons of rendered results would also pass if both sides failed with the same error.

Please have the tests render both texts of every built-in template with a full set of values, and again with each declared variable left out in turn. The comparisons should require success. Partly filled value maps should also be covered for plain rendering.

The built-in templates are what the program actually sends, and there are 16 of them according to builtin_template_count. DesignAnswersRender loops over three ids, the design answers, and renders those. ExtractionSchemaUse takes a few extraction templates. The rest are probably checked only for their declarations and their placeholder names, and I want the outcome of render_template itself checked for all of them.

The user text is the bigger gap. A PromptTemplate holds a system text and an optional user text, and the render calls I am changing for built-in templates all pass system.content. The last check of ExtractionSchemaUse even explains that `text` is required but that its placeholder occurs in the user text, and then it stops. Nothing at that point shows what happens when the user text is rendered with or without a pasted text.

There is also a weakness in two comparisons. EnhanceIgnoresLevelInstructions compares the result for `with` to the result for `without`, and the first loop in ExtractionSchemaUse compares `vars_with` to `vars_without`. render_template returns a std::expected, and PromptError has a defaulted operator==. Two failed results that carry the same error are therefore equal, and EXPECT_EQ is satisfied by them.

As an example, suppose the enhancement template gained a required variable called `extra`, without a default and used in its system text. Under the present comparison, both calls return MissingVariable with the text "extra", the two sides are equal, and the test passes although no prompt can be produced. If the test first requires the result to hold a value, the same situation fails and prints "Missing required variable: extra".

For the broad check I need a value for every variable a template declares. The program already has three functions that build such maps: extraction_prompt_vars, coding_prompt_vars and design_prompt_vars. Using them is better than writing literal maps in the test, because a key that is misspelled in one of these functions then shows up as a default in place of the supplied value or as a missing variable. So family_values picks the function by the declared variables.

The alternative is another column in the table of expected templates that holds the map for each row. That would repeat the same three maps over 16 rows, and the choice already follows from the names: `programming_language` means the coding map, `level` means the design map, and anything else is an extraction. Only the pasted text needs extra care, because extraction_prompt_vars takes just a language and a schema. I add `text` where the template declares it.

The values should differ from the defaults where that is cheap. I use "German", "Rust" and "Senior" instead of values I expect to be defaults, such as "English". If a supplied value were ignored and the default used in its place, the search for the supplied value in the result would most likely fail. With values equal to the defaults, that mistake would go unnoticed.

Rendering must also leave some double braces alone. The design prompts contain diagram nodes written in the same form as placeholders, so I cannot simply demand that no "{{" is left. Instead I collect the placeholders of the content, remove the declared names, and expect the rendered text to contain exactly the remaining set. This works because none of the values contains double braces. For the level instructions I rely on the level tests, which probably check that already.

The second broad test leaves out one variable at a time. The header of render_template says that a supplied value wins, then the declared default, and that an unfilled required placeholder fails. So a failure is expected only if the variable is required, has no default, and occurs in the text being rendered. All three conditions matter: a required variable with a default can be filled, and `text` is not missed in a system text that never mentions it.

When a variable has a default, it is not enough that rendering succeeds. I put the default into the map explicitly and expect the same result as without the entry. Here the comparison of two results is safe, because the check before it has already established whether the first one holds a value. For a missing required variable I compare the whole PromptError, so that both the kind and the name are pinned.

Plain rendering needs the partial case as well. At present "{{b}} {{a}}" is rendered with an empty map, and the error names "a". With the values a = "A" and B = "other", the same text must fail with "b", since "a" is now settled and "B" is a different name from "b". I also render "{{b}}" alone with an empty map. It must report "b" although a is declared first, because a does not occur in that text.

For the debug extraction with text, I continue where the present test ends. The user text rendered with `vars_with` must fail and name "text". Then I add the paste "what does {{schema}} mean?" and render again. `schema` does have a value in that map, so a second scan would turn the paste into "what does SCHEMA-NOTATION mean?". The expected result keeps the paste as it was written.

I check that paste together with its surroundings: the heading "Text:" before it, and the blank line and closing instruction after it. The layout is probably pinned for the raw template elsewhere in these tests, but here it is seen in the finished message. I look for it as a substring and do not demand that the message ends there, because the position of the paste is what this check is about.

Nothing in the program has to change for this, since each expectation follows from the documented rules of render_template and from the declarations. The helpers stay in the test's anonymous namespace. The failure messages should carry the template path, and the variable name where there is one, because a loop over 16 templates is of little use if it does not say which one broke. A new built-in template is covered as soon as it has its row in the table.

@@ -261,6 +261,14 @@
   const auto out = render_template("{{b}} {{a}}", declared, {});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text, "a");
+  // With a value for a, b is the first one missing. The value for "B" does not count for it.
+  const auto partly = render_template("{{b}} {{a}}", declared, {{"a", "A"}, {"B", "other"}});
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().text, "b");
+  // Although a is declared first, it is not missed in a text that does not mention it.
+  const auto only_b = render_template("{{b}}", declared, {});
+  ASSERT_FALSE(only_b);
+  EXPECT_EQ(only_b.error().text, "b");
   // A duplicate declaration: the first one decides.
   const auto dup = vars({{"x", "", false, std::nullopt}, {"x", "", false, "late"}});
   // The first x has no default and is not required, so it settles nothing here; the placeholder is
@@ -422,6 +430,27 @@
   return names;
 }
 
+// The system text and, where there is one, the user text.
+std::vector<std::string> texts_of(const PromptTemplate& t) {
+  std::vector<std::string> texts = {t.system.content};
+  if (t.user) texts.push_back(t.user->content);
+  return texts;
+}
+
+// A value for every variable that the template declares, taken from the map of its family. The
+// extraction map has no pasted text, so that is added where it is declared. No value contains
+// double braces, so those found in a rendered text come from the template.
+VariableMap family_values(const Expected& e) {
+  const auto declares = [&e](const std::string& name) {
+    return std::ranges::find(e.variables, name) != e.variables.end();
+  };
+  if (declares("programming_language")) return coding_prompt_vars("German", "Rust");
+  if (declares("level")) return design_prompt_vars("German", "Senior");
+  auto values = extraction_prompt_vars("German", "SCHEMA-NOTATION");
+  if (declares("text")) values.emplace("text", "PASTED-TEXT");
+  return values;
+}
+
 TEST(BuiltinTemplates, MetaAndVariablesAsDeclared) {
   // Walking the table alone would not notice a built-in template that has no row, so the numbers
   // are compared first.
@@ -547,6 +576,50 @@
   }
 }
 
+TEST(BuiltinTemplates, EveryTextRendersWithTheValuesOfItsFamily) {
+  for (const auto& e : expected_templates()) {
+    const auto& t = builtin(e.id);
+    const auto values = family_values(e);
+    for (const auto& content : texts_of(t)) {
+      const auto out = render_template(content, t.meta.variables, values);
+      ASSERT_TRUE(out) << template_path(e.id) << ": " << out.error().message();
+      // Begins with all placeholders of the text and loses the declared ones. What remains are
+      // diagram labels, which rendering must leave in place.
+      auto untouched = placeholders(content);
+      for (const auto& name : e.variables) {
+        if (untouched.erase(name) == 0) continue;
+        EXPECT_THAT(*out, HasSubstr(values.at(name))) << template_path(e.id) << ": " << name;
+      }
+      EXPECT_EQ(placeholders(*out), untouched) << template_path(e.id);
+    }
+  }
+}
+
+TEST(BuiltinTemplates, LeavingOutOneValue) {
+  for (const auto& e : expected_templates()) {
+    const auto& t = builtin(e.id);
+    for (const auto& v : t.meta.variables) {
+      for (const auto& content : texts_of(t)) {
+        auto values = family_values(e);
+        values.erase(v.name);
+        const auto out = render_template(content, t.meta.variables, values);
+        // Only a required variable without a default is missed, and only where the text uses it.
+        const bool needed = v.required && !v.default_value && placeholders(content).contains(v.name);
+        ASSERT_EQ(out.has_value(), !needed) << template_path(e.id) << ": " << v.name;
+        if (needed) {
+          EXPECT_TRUE(out.error() == PromptError::missing_variable(v.name))
+              << template_path(e.id) << ": " << out.error().diagnostic();
+        }
+        // Leaving out a value must give the same text as supplying the default by hand.
+        if (v.default_value) {
+          values.emplace(v.name, *v.default_value);
+          EXPECT_EQ(out, render_template(content, t.meta.variables, values)) << template_path(e.id) << ": " << v.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuiltinTemplates, DesignAnswersRender) {
   for (auto id :
        {TemplateId::DesignGenerate, TemplateId::DesignGenerateConcise, TemplateId::DesignGenerateExplanatory}) {
@@ -585,8 +658,10 @@
   without.erase("level_instructions");
   // The template declares only language and level, so the additional value finds no placeholder
   // and both results are the same.
-  EXPECT_EQ(render_template(t.system.content, t.meta.variables, with),
-            render_template(t.system.content, t.meta.variables, without));
+  const auto out = render_template(t.system.content, t.meta.variables, with);
+  // Two failures with the same error would be equal as well, so success is required first.
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out, render_template(t.system.content, t.meta.variables, without));
 }
 
 TEST(BuiltinTemplates, ExtractionSchemaUse) {
@@ -595,8 +670,10 @@
   // These two templates have no schema variable, so supplying one changes nothing in their text.
   for (auto id : {TemplateId::CodingExtractImage, TemplateId::DesignExtractText}) {
     const auto& t = builtin(id);
-    EXPECT_EQ(render_template(t.system.content, t.meta.variables, vars_with),
-              render_template(t.system.content, t.meta.variables, vars_without));
+    const auto out = render_template(t.system.content, t.meta.variables, vars_with);
+    // Equal errors on both sides must not pass for equal texts.
+    ASSERT_TRUE(out) << template_path(id) << ": " << out.error().message();
+    EXPECT_EQ(out, render_template(t.system.content, t.meta.variables, vars_without)) << template_path(id);
   }
   // These two need the schema: without it rendering stops with its name, and with it the text ends
   // up in the line that binds the output to it.
@@ -614,6 +691,17 @@
   // `text` is declared as required in this template, but a required variable counts only where its
   // placeholder occurs, and that is in the user text.
   EXPECT_TRUE(render_template(debug_text.system.content, debug_text.meta.variables, vars_with));
+  // For the user text the same values are not enough.
+  ASSERT_TRUE(debug_text.user);
+  const auto without_text = render_template(debug_text.user->content, debug_text.meta.variables, vars_with);
+  ASSERT_FALSE(without_text);
+  EXPECT_EQ(without_text.error().text, "text");
+  // `schema` has a value here, yet its placeholder inside the pasted text stays as it was written.
+  auto vars_pasted = vars_with;
+  vars_pasted.emplace("text", "what does {{schema}} mean?");
+  const auto user = render_template(debug_text.user->content, debug_text.meta.variables, vars_pasted);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_THAT(*user, HasSubstr("\nText:\nwhat does {{schema}} mean?\n\nReturn ONLY valid JSON matching the schema."));
 }
 
 TEST(BuiltinTemplates, SameObjectOnEveryCall) {
